Most of the pictures in the pictmeasure tests are measured by just one of the two programs: the interlaced one and the shifted one, for example, and the one with 4-bit colour components. The form that takes two RGB corners has no check in which `pictmeasure` prints a rectangle. A fault in one program, or in one way of naming a colour, could therefore go unnoticed. Extend the measuring cases so that these pictures are checked with both programs, and single colours mostly in both argument forms. Also cover a lone pixel in each corner of the screen. Existing expectations must stay.

The two programs answer complementary questions about the same colour selection. `pictmeasure` prints the rectangle around the pixels that are not selected, and `pictmeasure-inside` prints the rectangle around those that are. The first test shows this well for white: the same file gives 2, 1, 9, 5 from one program and 0, 0, 11, 7 from the other. Red and blue, however, are only given to `pictmeasure-inside`, so the complementary answer is never stated for them.

The same imbalance appears in the more special pictures. The file with resolution 4 is measured only by `pictmeasure` and only for white. The interlaced picture goes only to `pictmeasure-inside` and only for red. The two-frame picture and the picture with `left` set to 1 are measured only by `pictmeasure`, again for white. Each of these pictures already exists in a test, so a second question about it costs a line or two.

There is a matching gap in the arguments. A colour can be given as three range lists or as two RGB corners, and in the first test the corner form is used once, with `pictmeasure-inside`. A single colour has an obvious equivalent in that form, namely the same colour as both corners. The range 255, 0, 0 to 255, 0, 0 should select exactly what the three lists 255, 0 and 0 select. Equal bounds are already accepted for green in the existing corner case, where both are 0, so I expect no complaint about an empty range.

I want one helper, `ExpectColour`, that takes a `TestGif`, a colour and the two expected lines. It builds the corner arguments by repeating the colour, then runs both programs with both forms, which makes four runs per call. The alternative is to write out more `ExpectLine(Measure(...))` calls by hand, but that would take four long lines per colour and make it easy to forget one combination again. With the helper, a case cannot state the outside answer without also stating the inside one.

The helper reports through `ExpectLine`, so a failing comparison would point at the same source line for all four runs. I therefore add a `SCOPED_TRACE` with the program name and the printed arguments. Without it, the reader of a failure would have to guess which program or which form went wrong. The checks on standard error and exit status come along with `ExpectLine`, so these cases are as strict as the ones they replace.

For the basic picture, white keeps its two existing answers. Red gives 2, 3, 4, 5 inside, and blue gives 9, 1, 9, 1 inside. Outside, both give 0, 0, 11, 7, because white pixels reach every edge of the screen. The list form `0,255`, `-0`, `0-` currently has only its inside answer of 2, 1, 9, 5. It selects both red and blue and leaves white, so `pictmeasure` should print 0, 0, 11, 7, and the wider corner range in the same test should do the same. I write these two as plain `ExpectLine` calls, because neither is a single colour that can be repeated as a corner.

The two-frame picture benefits most from further colours. The second frame has a local table of black and white, and its pixels are 1, 1, 1, 0 at columns 10 and 11, rows 6 and 7. Asking only for the box outside white gives 2, 1, 11, 7, which does not say much about which table was used for index 1. Index 1 is red in the global table and white in the local one. If the global table were wrongly used, the inside box for red would grow from 2, 3, 4, 5 to reach column 11 and row 7. Black is just as telling: its inside box should be 11, 7, 11, 7, which comes from the second frame alone.

Both low-resolution variants should give the same six answers as the basic picture, since their colours are meant to come out as the same white, red and blue. Asking for red and blue in the resolution 4 file checks that a component of 15 becomes 255 in the red and blue channels separately, and that 0 stays 0.

For the interlaced picture I keep the standard input run as it is and measure the file by name afterwards. Blue is a sharp probe here. Its row 1 is stored fifth, so a program that ignored interlacing would print row 4 instead of row 1. The outside box for white, 2, 1, 9, 5, depends on the same reordering in `pictmeasure`.

The shifted picture needs more care. With `left` at 1, red moves to 3, 3, 5, 5 and blue to 10, 1, 10, 1, and both follow directly from the shift. I do not ask for the inside box of white, or for the outside boxes of red and blue. Those answers depend on whether the uncovered column 0 counts as background, and the existing expectation of 3, 1, 10, 5 does not settle that. So this case gets two direct `pictmeasure-inside` checks rather than the helper.

One more boundary deserves its own test. The outermost pixels are where a box that is tracked by minimum and maximum most easily goes wrong, and a lone coloured pixel makes any slip visible. I fill the picture with index 0 and set one pixel to index 1 at each of the four corners in turn. For the pixel at 11, 7, `pictmeasure` with white and `pictmeasure-inside` with red should both print 11, 7, 11, 7. The complementary answers stay 0, 0, 11, 7, because the other three corners are still white.

All of this only adds to what the tests demand. The expectations that I fold into the helper survive with the same values, and the damaged-frame checks that follow the two-frame picture keep working on the same `gif`. The cost is more program runs, but the pictures are only 12 by 8 pixels, so that is probably negligible.

@@ -31,6 +31,21 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// One colour measured by both programs, each given it as three range lists and as two
+// equal corners. pictmeasure must print outside, pictmeasure-inside must print inside.
+void ExpectColour(const TestGif& gif, const std::vector<std::string>& colour,
+                  const std::string& outside, const std::string& inside) {
+  const std::string bytes = GifBytes(gif);
+  std::vector<std::string> corners = colour;
+  corners.insert(corners.end(), colour.begin(), colour.end());
+  for (const std::string program : {"pictmeasure", "pictmeasure-inside"}) {
+    for (const auto& args : {colour, corners}) {
+      SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+      ExpectLine(Measure(program, bytes, args), program == "pictmeasure" ? outside : inside);
+    }
+  }
+}
+
 void ExpectFailure(const RunResult& r, const std::string& message) {
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message);
@@ -41,12 +56,14 @@
 
 TEST(Pictmeasure, OutsideAndInsideOfTheBackground) {
   const std::string gif = GifBytes(Picture());
-  ExpectLine(Measure("pictmeasure", gif, {"255", "255", "255"}), "2\t1\t9\t5\n");
-  ExpectLine(Measure("pictmeasure-inside", gif, {"255", "255", "255"}), "0\t0\t11\t7\n");
-  ExpectLine(Measure("pictmeasure-inside", gif, {"255", "0", "0"}), "2\t3\t4\t5\n");
-  ExpectLine(Measure("pictmeasure-inside", gif, {"0", "0", "255"}), "9\t1\t9\t1\n");
+  ExpectColour(Picture(), {"255", "255", "255"}, "2\t1\t9\t5\n", "0\t0\t11\t7\n");
+  ExpectColour(Picture(), {"255", "0", "0"}, "0\t0\t11\t7\n", "2\t3\t4\t5\n");
+  ExpectColour(Picture(), {"0", "0", "255"}, "0\t0\t11\t7\n", "9\t1\t9\t1\n");
+  // Red and blue together: white is what lies outside.
+  ExpectLine(Measure("pictmeasure", gif, {"0,255", "-0", "0-"}), "0\t0\t11\t7\n");
   ExpectLine(Measure("pictmeasure-inside", gif, {"0,255", "-0", "0-"}), "2\t1\t9\t5\n");
   // The corner form: reds of any value with no green.
+  ExpectLine(Measure("pictmeasure", gif, {"0", "0", "0", "255", "0", "255"}), "0\t0\t11\t7\n");
   ExpectLine(Measure("pictmeasure-inside", gif, {"0", "0", "0", "255", "0", "255"}),
              "2\t1\t9\t5\n");
 }
@@ -63,6 +80,21 @@
   ExpectLine(Measure("pictmeasure-inside", GifBytes(small), {"-", "-", "-"}), "0\t1\t11\t7\n");
 }
 
+TEST(Pictmeasure, OnePixelInEachCorner) {
+  // The box of a lone red pixel is that pixel, also where the screen ends.
+  for (int y : {0, 7}) {
+    for (int x : {0, 11}) {
+      TestGif gif = Picture();
+      gif.images[0].pixels.assign(96, 0);
+      gif.images[0].pixels[y * 12 + x] = 1;
+      const std::string at = std::to_string(x) + "\t" + std::to_string(y);
+      const std::string box = at + "\t" + at + "\n";
+      ExpectColour(gif, {"255", "255", "255"}, box, "0\t0\t11\t7\n");
+      ExpectColour(gif, {"255", "0", "0"}, "0\t0\t11\t7\n", box);
+    }
+  }
+}
+
 TEST(Pictmeasure, NoColourTableSelectsNothing) {
   TestGif gif = Picture();
   gif.table.clear();
@@ -82,7 +114,12 @@
   corner.pixels = {1, 1, 1, 0};
   corner.codeSize = 2;
   gif.images.push_back(corner);
-  ExpectLine(Measure("pictmeasure", GifBytes(gif), {"255", "255", "255"}), "2\t1\t11\t7\n");
+  ExpectColour(gif, {"255", "255", "255"}, "2\t1\t11\t7\n", "0\t0\t11\t7\n");
+  // Index 1 is red in the global table but white in the local one, so red and blue stay
+  // where the first frame has them; black is the last pixel of the second frame alone.
+  ExpectColour(gif, {"255", "0", "0"}, "0\t0\t11\t7\n", "2\t3\t4\t5\n");
+  ExpectColour(gif, {"0", "0", "255"}, "0\t0\t11\t7\n", "9\t1\t9\t1\n");
+  ExpectColour(gif, {"0", "0", "0"}, "0\t0\t11\t7\n", "11\t7\t11\t7\n");
   // A third frame inside the rectangle is not decoded: its damaged data goes unread.
   TestImage inside = corner;
   inside.left = 3;
@@ -103,12 +140,15 @@
   TestGif four = Picture();
   four.resolution = 4;
   four.table = Table({15, 15, 15, 15, 0, 0, 0, 0, 15, 0, 0, 0});
-  ExpectLine(Measure("pictmeasure", GifBytes(four), {"255", "255", "255"}), "2\t1\t9\t5\n");
+  ExpectColour(four, {"255", "255", "255"}, "2\t1\t9\t5\n", "0\t0\t11\t7\n");
+  ExpectColour(four, {"255", "0", "0"}, "0\t0\t11\t7\n", "2\t3\t4\t5\n");
+  ExpectColour(four, {"0", "0", "255"}, "0\t0\t11\t7\n", "9\t1\t9\t1\n");
   // Resolution 1 with 8-bit components, as many writers store them: taken as stored.
   TestGif one = Picture();
   one.resolution = 1;
-  ExpectLine(Measure("pictmeasure", GifBytes(one), {"255", "255", "255"}), "2\t1\t9\t5\n");
-  ExpectLine(Measure("pictmeasure-inside", GifBytes(one), {"255", "0", "0"}), "2\t3\t4\t5\n");
+  ExpectColour(one, {"255", "255", "255"}, "2\t1\t9\t5\n", "0\t0\t11\t7\n");
+  ExpectColour(one, {"255", "0", "0"}, "0\t0\t11\t7\n", "2\t3\t4\t5\n");
+  ExpectColour(one, {"0", "0", "255"}, "0\t0\t11\t7\n", "9\t1\t9\t1\n");
 }
 
 TEST(Pictmeasure, StandardInputAndInterlace) {
@@ -122,6 +162,10 @@
   gif.images[0].pixels = stored;
   RunResult r = ::Run("pictmeasure-inside", {"-", "255", "0", "0"}, GifBytes(gif));
   ExpectLine(r, "2\t3\t4\t5\n");
+  // The same file by name. The blue pixel is in row 1, which is stored fifth.
+  ExpectColour(gif, {"255", "255", "255"}, "2\t1\t9\t5\n", "0\t0\t11\t7\n");
+  ExpectColour(gif, {"255", "0", "0"}, "0\t0\t11\t7\n", "2\t3\t4\t5\n");
+  ExpectColour(gif, {"0", "0", "255"}, "0\t0\t11\t7\n", "9\t1\t9\t1\n");
 }
 
 TEST(Pictmeasure, UsageAndArguments) {
@@ -162,6 +206,8 @@
   // An image one column right of its place is measured on the screen alone.
   gif.images[0].left = 1;
   ExpectLine(Measure("pictmeasure", GifBytes(gif), {"255", "255", "255"}), "3\t1\t10\t5\n");
+  ExpectLine(Measure("pictmeasure-inside", GifBytes(gif), {"255", "0", "0"}), "3\t3\t5\t5\n");
+  ExpectLine(Measure("pictmeasure-inside", GifBytes(gif), {"0", "0", "255"}), "10\t1\t10\t1\n");
   gif = Picture();
   gif.images[0].data = LiteralData(8, gif.images[0].pixels);
   gif.images[0].codeSize = 12;
